The off-screen marker's arrow is hardly tested in diagonal directions. With the target beyond a corner, the edge test checks only the sign of the turn, so an arrow pointing almost straight up would pass.

Pin the actual angle for targets lying diagonally through the corners of the padded rectangle, on the default screen, on the resized screens, and for both marker styles. Check `Mark::ArrowAngle` itself against known directions, including that distance and depth do not matter. Also cover a target behind the camera on the right. Existing checks must stay at least as strict.

The marker's arrow is useful only if it points the right way, and the present cases check that properly just along the axes. In the table of the edge test, a target straight above expects 0, one straight below expects 180, and the right edge expects -90. The two targets beyond a corner, (1500, 3000) and (-900, -2000), carry NAN, so the angle comparison is skipped for them and only the sign is compared.

The consequence is easy to see with (1500, 3000). The marker has to sit at (340, 360) and the turn has to be negative. An arrow at -5 degrees, almost straight up, satisfies that, and so does one at -170 degrees, which points nearly down. A mistake that swaps the two axes or drops the vertical part for diagonal targets could therefore get through.

I do not want to fill in numbers for those two rows by guesswork. Their pixels are not on the line from the centre through the corner, so the direction to the target differs from the direction to the place where the marker sits. For (1500, 3000) the first is about -26 degrees and the second about -43. The target's direction is probably what the marker uses, but that still has to be checked in the implementation, so these rows keep their sign check.

Targets on the ray through a corner avoid the question. The centre is (270, 480), and the corner offset of 340 by 360 canvas units is 170 by 180 pixels at this screen's scale of 0.5. Ten times that offset gives (1970, 2280), and the other three corners follow by mirroring. There the direction of the target and the direction of the corner are the same, so the expected turn is atan(170/180), which is 43.36 degrees, or 136.64 for the lower corners. The sign is negative on the right.

With the new row for (1970, 2280), an arrow at -5 degrees is 38.36 degrees away from the expected turn and fails, where a sign check alone would accept it. An arrow at -43.4 passes. The lower right corner, (1970, -1320), expects -136.64, so an arrow that ignores whether the target is above or below cannot satisfy both rows.

The comparison itself also deserves a change. It currently compares absolute values and leaves the side to the separate sign check, because straight down may read as 180 or -180. I prefer to measure the difference between two turns the short way round, using `std::remainder` with 360, as `signedAngle` already does. A reading of -179.8 against 180 then gives 0.2 and passes, as it does today. A reading of 90 against -90 gives 180 and fails in this comparison already. The tolerance stays at 0.5 and the sign check stays too, so nothing becomes looser.

`Mark::ArrowAngle` is public and static, and its contract is stated in the header: 0 is straight up, negative is to the right, and the depth is ignored. It can be checked without placing anything in front of the camera. I use the eight main directions plus two uneven offsets, (300, 400) and (-400, -300), which should give -36.87 and 126.87. The uneven ones matter because a formula that is right only at multiples of 45 degrees would pass the others.

Each offset is also tried twenty times as long and at depths of -30, 0 and 30. The result must be the same turn every time, since neither distance nor depth is part of the direction. The tolerance here is 0.1 degrees: no projection is involved, so it can be tighter than in the scene, while it still leaves room for rounding in single precision near straight up and straight down.

The resized screens need a diagonal case of their own, because the shape of the padded rectangle changes with the window. At present the loop checks positions at the right side and the top, and nothing about the turn. I take the corner as half the extent less the paddings of 200 and 600, and put the target three times as far out on the same ray. On 1280 by 720 the corner is roughly 1507 by 360 canvas units, so the arrow should turn about -76.6 degrees, far from the -43.36 of the default screen. I take the expected turn there from `Mark::ArrowAngle`, which the separate test pins to literal values, rather than write the trigonometry again.

The target behind the camera is now tried only on the left, where the marker must be at -340 with a positive turn. An implementation that always chose the left edge for such targets would pass. The mirrored position, with `camera.right() * 3.0f` added instead of subtracted, must put the marker at 340 with a negative turn. I keep to the side and the sign here, as the existing half does, because how the height of such a point is treated still has to be checked.

The last gap is the style. The table's cases use the boss, while the guide has a different rule for when the marker is visible. A target far beyond the lower right corner is off the screen, so both styles must show the marker there, at (340, -360) and with the same turn of -136.64. Running one target through both styles in a loop states directly that the style changes the look and not the direction.

All of this stays in the test fixture and its cases, with one small helper for the difference between turns. The marker's behaviour does not change, and the expected values come from the geometry of the rectangle and from what the header promises. If one of the new cases fails later, the trace should help to tell a wrong formula from a wrong position: the direct check of `Mark::ArrowAngle` fails in the first case and probably still passes in the second.

@@ -39,6 +39,8 @@
     float angle() const { return mark->arrow->localEulerAngles().z; }
     // Local Euler angles read in [0, 360); the marker's turn is signed.
     float signedAngle() const { return std::remainder(angle(), 360.0f); }
+    // Degrees between two turns the short way round: 180 and -180 are the same turn.
+    static float TurnBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 
     Mark* mark = nullptr;
     Transform* target = nullptr;
@@ -69,6 +71,13 @@
         {{270, 5000}, {0, 360}, 0, 0},         // straight above the centre
         {{270, -5000}, {0, -360}, 180, 0},     // straight below
         {{440, 480}, {340, 0}, -90, -1},       // the right edge is outside
+        // Ten times as far out as the corners, on the rays through them: the target and the
+        // corner lie in the same direction, atan(170 / 180) from the vertical.
+        {{1970, 2280}, {340, 360}, -43.36f, -1},
+        {{-1430, 2280}, {-340, 360}, 43.36f, 1},
+        {{1970, -1320}, {340, -360}, -136.64f, -1},
+        {{-1430, -1320}, {-340, -360}, 136.64f, 1},
+        // Off those rays.
         {{1500, 3000}, {340, 360}, NAN, -1},   // up and to the right: the corner
         {{-900, -2000}, {-340, -360}, NAN, 1}  // down and to the left
     };
@@ -80,7 +89,7 @@
         EXPECT_NEAR(at().x, c.local.x, 0.5f);
         EXPECT_NEAR(at().y, c.local.y, 0.5f);
         if (!std::isnan(c.angle)) {
-            EXPECT_NEAR(std::abs(signedAngle()), std::abs(c.angle), 0.5f);
+            EXPECT_NEAR(TurnBetween(angle(), c.angle), 0, 0.5f) << "turned " << signedAngle();
         }
         if (c.sign != 0) {
             EXPECT_EQ(signedAngle() > 0 ? 1 : -1, c.sign);
@@ -88,6 +97,35 @@
     }
     // The arrow keeps its own x and y turn.
     EXPECT_NEAR(mark->arrow->localEulerAngles().x, 0, 1e-3f);
+}
+
+// The turn by itself: only the direction of the offset counts, not its length or its depth.
+TEST_F(MarkTest, TheTurnIsCountedFromStraightUpAndIsNegativeToTheRight) {
+    struct Case {
+        glm::vec2 offset;
+        float angle;
+    };
+    const Case cases[] = {
+        {{0, 100}, 0},
+        {{100, 100}, -45},
+        {{100, 0}, -90},
+        {{100, -100}, -135},
+        {{0, -100}, 180},
+        {{-100, -100}, 135},
+        {{-100, 0}, 90},
+        {{-100, 100}, 45},
+        {{300, 400}, -36.87f},
+        {{-400, -300}, 126.87f},
+    };
+    for (const Case& c : cases) {
+        for (float depth : {-30.0f, 0.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << ", " << depth);
+            const float near = Mark::ArrowAngle({c.offset, depth});
+            const float far = Mark::ArrowAngle({c.offset * 20.0f, depth});
+            EXPECT_NEAR(TurnBetween(near, c.angle), 0, 0.1f);
+            EXPECT_NEAR(TurnBetween(far, c.angle), 0, 0.1f);
+        }
+    }
 }
 
 // The padding is the layout's: on every screen the marker keeps the same canvas distance from
@@ -113,6 +151,13 @@
         See({c.screen.x * 0.5f, 3000});
         ASSERT_TRUE(visible());
         EXPECT_NEAR(at().y, extent.y * 0.5f - 600, 0.5f);
+        // Three times as far out as the corner, on the ray through it.
+        const glm::vec2 corner = extent * 0.5f - glm::vec2(200, 600);
+        See(glm::vec2(c.screen) * 0.5f + corner * c.scale * 3.0f);
+        ASSERT_TRUE(visible());
+        EXPECT_NEAR(at().x, corner.x, 0.5f);
+        EXPECT_NEAR(at().y, corner.y, 0.5f);
+        EXPECT_NEAR(TurnBetween(angle(), Mark::ArrowAngle({corner, 0.0f})), 0, 0.5f);
         mark->Hide();
     }
 }
@@ -154,6 +199,25 @@
     ASSERT_TRUE(visible());
     EXPECT_NEAR(at().x, -340, 0.5f);
     EXPECT_GT(signedAngle(), 0);
+    // Behind it and to its right.
+    target->SetPosition(camera.position() - camera.forward() * 10.0f + camera.right() * 3.0f);
+    Frames(1);
+    ASSERT_TRUE(visible());
+    EXPECT_NEAR(at().x, 340, 0.5f);
+    EXPECT_LT(signedAngle(), 0);
+}
+
+// The style changes the marker's look, not its place or its turn.
+TEST_F(MarkTest, BothStylesPointAtATargetOffTheScreenAlike) {
+    for (MarkStyle style : {MarkStyle::Guide, MarkStyle::Boss}) {
+        SCOPED_TRACE(style == MarkStyle::Guide ? "guide" : "boss");
+        mark->Show(target, style);
+        See({1970, -1320});
+        ASSERT_TRUE(visible());
+        EXPECT_NEAR(at().x, 340, 0.5f);
+        EXPECT_NEAR(at().y, -360, 0.5f);
+        EXPECT_NEAR(TurnBetween(angle(), -136.64f), 0, 0.5f);
+    }
 }
 
 TEST_F(MarkTest, HideStopsThePulseAndADestroyedTargetHidesTheMarker) {
